The transform tests' same-rotation check accepts a quaternion that is too long, so a rotation stored without normalising could pass it. Make the check reject that, and cover setting a local rotation from non-unit and zero quaternions, because a non-unit rotation would distort directions.

SameRotation takes the absolute value of the dot product and only asks that it exceed 1 - 1e-5. That is a proper test for two unit quaternions, but it has no upper bound. If one argument is a unit quaternion q and the other is 3 * q, the dot product is about 3 and the function returns true. A quaternion of length 0.5 gives 0.5 and is rejected, so the check notices only quaternions that are too short.

This matters because Transform::SetLocalRotation accepts any quaternion and normalises it before storing, and I want that pinned down. Rotating a vector with an unnormalised quaternion stretches the result: with a yaw of 90 scaled by 3, forward would come out as (9, 0, -8) instead of (1, 0, 0). I could normalise both arguments inside SameRotation, but that would hide exactly this fault. Bounding the distance of the absolute dot product from 1 keeps both signs acceptable and catches the excess. For 3 * q against q that distance is about 2, so the result becomes false, while q against -q still gives true.

The tolerance stays at 1e-5, now on both sides of 1. Other checks that go through SameRotation probably compare quaternions that are unit length up to float rounding, which is well inside that margin. A NaN dot product fails the comparison both before and after.

The new test should feed lengths below and above one, and check both the stored quaternion and the forward direction. The zero quaternion deserves its own check, because it has no direction to recover. glm::normalize returns the identity when the length is zero, so forward has to be (0, 0, 1). I set a yaw of 90 on the same object beforehand, so the zero case also shows that the earlier rotation is replaced and not kept.

@@ -26,8 +26,11 @@
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
 
-// Same rotation, whichever sign the quaternion carries.
-bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// Same rotation, whichever sign the quaternion carries. Bounded on both sides, so that a quaternion
+// longer than one does not pass against a unit one.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::fabs(std::fabs(glm::dot(a, b)) - 1.0f) < 1e-5f;
+}
 
 using TransformTest = CoreTest;
 
@@ -107,6 +110,21 @@
   }
 }
 
+TEST_F(TransformTest, SetLocalRotationNormalizesItsInput) {
+  const glm::quat yaw = Transform::EulerToQuat({0, 90, 0});
+  SceneObject* o = SceneObject::Create("o");
+  for (float length : {0.001f, 0.5f, 3.0f, 1000.0f}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    o->transform().SetLocalRotation(yaw * length);
+    EXPECT_TRUE(SameRotation(o->transform().localRotation(), yaw));
+    ExpectNear(o->transform().forward(), {1, 0, 0});
+  }
+  // A zero quaternion has no direction to keep; it reads as no rotation, not as the yaw set before.
+  o->transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(SameRotation(o->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
+  ExpectNear(o->transform().forward(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
   SceneObject* parent = SceneObject::Create("Parent");
   parent->transform().SetLocalPosition({1, 2, 3});
